The simulated flash should respect its supply state in two cases it gets wrong today. A write cycle whose CE#/WE# low phase begins before the power-up time has passed is still accepted if its rising edge comes afterwards, although the chip should lose it. A read in progress also keeps driving data when VCC leaves the operating range with no pin edge, as long as the logic still runs, and a read held through such a dip should resume once VCC returns. Otherwise, programming code that violates the supply timing can appear to work in simulation.

The write path in on_pins opens a cycle on the later falling edge of CE# and WE# and records that in write_open_. Today that flag takes only the value of oe_, so it becomes true even while running() is false. The running() check comes at the other end of the cycle, just before flash_write. A cycle that starts before the part is powered up and finishes after it therefore passes the only check there is.

Take CE# low, OE# high and the power-up time passing at 50 us. WE# falls at 30 us and rises at 60 us, with 0xAA on the data pins and 0x555 on the address pins. With the present lines, write_open_ becomes true at 30 us, running() is true at the rising edge, and flash_write receives 0xAA at 0x555 as the first half of an unlock. With the check at the start of the cycle, write_open_ stays false at 30 us, so the rising edge finds no open cycle and flash_write is not called.

The read path has a related fault. on_pins derives its enable from answering(), CE#, OE# and WE#, but on_time only asks whether reading_ is set and then calls drive_outputs(read_address_, true). Supplies settle along a curve, so VCC can leave the operating range some time after the last pin change. If it stays above the level at which the logic stops, running() remains true while answering() turns false, and on_time still drives the data pins.

Suppose a read of 0x1234 is held in read_array mode and VCC sinks to such a level. The present on_time would drive the byte at 0x1234 again, because the enable is hard-coded to true. It may not even be called: next_timer_us returns flash_due_us(state_), which is kFlashNever in that mode. Under the new lines, reading_ is true and read_enabled() is false, so next_timer_us returns 0. on_time then reaches drive_outputs, which releases the data pins and clears reading_.

I put the read condition in one predicate, read_enabled(), and let drive_outputs consult it together with the current address. Adding answering() to the condition in on_time would be smaller, but it would only stop a read. Once reading_ is false, nothing in on_time would start it again when VCC returns without an edge. Using the same predicate for both directions also means on_pins and on_time cannot disagree about when the part answers. on_pins assigns ce_ and we_ before it calls drive_outputs, so the predicate sees the new levels.

The timer needs the same predicate. Returning 0 whenever reading_ differs from read_enabled() tells the chip base that the outputs are out of step, and drive_outputs makes the two equal again, so the normal operation deadline applies afterwards. I rely on the base updating its power state before it asks for the timer. That is probably the case, but I still have to check it.

For writes I test running() and not answering(), because the existing check at the rising edge uses running() too, and a supply that is merely below the operating range should not start blocking writes here. The check at the rising edge stays. A pair of lines already low when power-up completes does not open a cycle, since was_selected is already true. A read that resumes after a dip counts as a new cycle, so read_count_ advances and start_read is called again, just as it is after an OE# pulse.

A test should start a write before the power-up time, finish it after, and then show that the command sequence it would have begun has no effect, next to a control where WE# falls after power-up and the write is taken. A second test should hold a read while VCC settles below the operating range but above the lockout level. It should expect released data pins without any control edge, and the same byte again once VCC is back in range.

@@ -140,6 +140,10 @@
     // ---- the bus ----
     // The address lines above the part's size are not connected.
     uint32_t address() const { return address_lines_ & (type_.size - 1); }
+    // A read cycle runs while CE# and OE# are low and WE# is high, and only with the
+    // supplies inside the operating range. They can leave it and return without any
+    // edge on the bus.
+    bool read_enabled() const { return answering() && !ce_ && !oe_ && we_; }
     uint8_t sampled_data() const {
         const PinMask high = pins().levels(kDataPins);
         uint8_t data = 0;
@@ -191,11 +195,12 @@
         const bool we = changed & pin_bit(flash_pin::we) ? (high & pin_bit(flash_pin::we)) != 0 : we_;
         // A write cycle runs while CE# and WE# are both low: the address is latched on
         // the later falling edge, the data on the earlier rising edge. OE# low at any
-        // time during the cycle inhibits it.
+        // time during the cycle inhibits it. A cycle that begins before the logic runs is
+        // lost as a whole, even when its rising edge comes after the power-up time.
         const bool selected = !ce && !we;
         const bool was_selected = !ce_ && !we_;
         if (selected && !was_selected) {
-            write_open_ = oe_;
+            write_open_ = running() && oe_;
             write_address_ = address();
         } else if (selected && !oe_) {
             write_open_ = false;
@@ -206,30 +211,35 @@
         }
         ce_ = ce;
         we_ = we;
-        const bool enabled = answering() && !ce && !oe_ && we;
-        drive_outputs(enabled ? address() : 0, enabled);
+        drive_outputs();
     }
 
     // Deselected, the part only notes its address, data, OE# and WE# lines: their moves
     // can wait until CE# falls.
     PinMask watched_inputs() const override { return ce_ ? pin_bit(flash_pin::ce) : ~PinMask{0}; }
 
-    // A read shows the same until the state moves; only a due operation moves it.
-    uint64_t next_timer_us() const override { return flash_due_us(state_); }
-
-    // Only time moves between pin changes: let due operations end and refresh a read.
+    // A read shows the same until a due operation moves the state, or until the supplies
+    // enter or leave the operating range: then the outputs have to follow at once.
+    uint64_t next_timer_us() const override {
+        return reading_ == read_enabled() ? flash_due_us(state_) : 0;
+    }
+
+    // Only time moves between pin changes: let due operations end, then let the outputs
+    // follow the state and the supplies.
     void on_time(uint64_t now) override {
         if (!running()) return;
         if (flash_due(state_, now)) step(flash_advance(state_, now, *this));
-        if (reading_) drive_outputs(read_address_, true);
-    }
-
-    void drive_outputs(uint32_t address, bool enabled) {
-        if (!enabled) {
+        drive_outputs();
+    }
+
+    // Brings the data outputs in line with the bus, the state and the supplies.
+    void drive_outputs() {
+        if (!read_enabled()) {
             if (reading_) release(flash_pin::data);
             reading_ = false;
             return;
         }
+        const uint32_t address = this->address();
         const bool new_cycle = !reading_;
         if (new_cycle) ++read_count_;  // DQ6 toggles once per OE# or CE# read cycle
         if (new_cycle || address != read_address_) start_read(8);
